CMYK JPEGs, including the YCCK form that print software often writes, cannot be decoded today. decodeJpeg always asks libjpeg for BGRX output, which the library does not produce from four-component images, so it throws even though jpegSize accepts the same file. We want such pictures to decode to an ordinary RGB32 image with plausible screen colours, whether their ink values are stored inverted (files with an APP14 Adobe marker) or plain (files without one). The decoder's memory allowance should take the fourth component into account. Grey, YCbCr and RGB pictures must decode as they do now.

The present code sets cinfo.out_color_space to JCS_EXT_BGRX unconditionally and then calls jpeg_start_decompress. That suits the common cases, because libjpeg can expand grey, YCbCr and RGB sources to BGRX by itself, and BGRX is how a Format_RGB32 pixel lies in memory on a little-endian machine. Each scanline therefore goes straight into the QImage without a second step.

Four-component sources break that assumption. For a JPEG whose jpeg_color_space is JCS_CMYK or JCS_YCCK, the library offers only JCS_CMYK as output. Asking for BGRX makes jpeg_start_decompress raise a fatal error, which goes through errorExit and its longjmp, so the whole decode fails. The file is sound; only the requested output format is wrong.

The failure is awkward for callers because it comes late. TPicture calls jpegSize on the bytes and also calls decodeJpeg on JPEG data it keeps in m_content. Reading only the header never reaches the output colour space, so a CMYK picture gets a valid size first and an exception only when its pixels are wanted. Making the decode succeed removes that disagreement, and jpegSize needs no change for it.

One alternative is to refuse CMYK in the header check, so that both functions at least agree. That would take away a size which jpegSize returns today and would still leave the user without a picture. Another is to hand the bytes to Qt's own JPEG reader for this case, but then the limits and the strict treatment of warnings here would have to be repeated around a second decoder. I prefer to keep one decoder and add the missing colour step.

The step starts with a choice made after the header is read. chooseOutput looks at jpeg_color_space. For anything other than CMYK or YCCK it sets JCS_EXT_BGRX, exactly the present request, and returns Samples::Bgrx. For the two ink models it sets JCS_CMYK. libjpeg then undoes the YCC part of YCCK itself, so my code has only one four-ink layout to understand.

The polarity of the ink values needs care. In a plain CMYK file, 255 means full ink. Files that carry the APP14 marker by convention store the values inverted, so 255 means no ink, and libjpeg passes them on without correcting this. It does record the marker in saw_Adobe_marker, so chooseOutput returns InvertedInk when that field is set and Ink otherwise. Assuming one polarity for every file would turn the other group into negatives.

The conversion itself is simple. Once a sample is expressed as the light its ink lets through, red is the cyan sample times the black sample divided by 255, and green and blue follow from magenta and yellow in the same way. Inverted samples already have that meaning, and plain samples get it by exclusive-or with 0xff, which equals 255 minus the value for a byte. This is no colour-managed conversion and ignores any embedded ICC profile, but it gives plausible colours for the screen.

Take a cyan pixel in a file with the marker, with samples 0, 255, 255, 255. Today no pixel is produced, because the decode stops at jpeg_start_decompress. With the new lines, red is (0 * 255 + 127) / 255, which is 0, while green and blue are (255 * 255 + 127) / 255, which is 255. The bytes written are 255, 255, 0, 255. A file without the marker states the same cyan as 255, 0, 0, 0, and flipping gives the same result.

A darker pixel shows the rounding. Inverted samples 200, 100, 50, 128 give red (200 * 128 + 127) / 255 = 100, green 50 and blue 25. The exact quotients are about 100.4, 50.2 and 25.1, so adding 127 before the integer division rounds to the nearest value. A product of two samples is at most 65025, so int is ample and the result always fits in a byte.

No extra row buffer is needed. A CMYK pixel takes four bytes and so does an RGB32 pixel, so the decoder can write the ink row into the image's own scanline and inkRowToBgrx can convert it there. It reads all four samples into locals before it stores anything, because blue goes where cyan was. This also avoids a std::vector, which would be dangerous in a frame that error_exit may leave by longjmp without running destructors.

That constraint also shapes the structure. I move the pixel stage out of decode into readPixels, because it now has a colour decision at its start and a conversion in its loop. A longjmp from the library crosses readPixels on its way back to the setjmp in decode, so readPixels must hold no object with a destructor either, and the comments on both functions say so. Its locals are integers, pointers and an enum value.

Cleanup stays in one place. readPixels returns false when the image cannot be allocated, with the same "not enough memory" text in err.message as before, and decode destroys the decompressor whether it succeeds or fails. The final result is still false if a warning was recorded, so a truncated CMYK file fails just as a truncated colour photograph does. A finished picture still goes through jpeg_finish_decompress before the destroy call.

The memory bound rests on three components of two bytes per pixel, doubled for room. With LargestPictureArea at 4096 * 4096 that makes 201326592 bytes. A progressive CMYK picture of the largest area needs 134217728 bytes for full-resolution coefficients, so it would fit, but with a smaller margin than the comment's reasoning intends. Counting four components gives 268435456 bytes, which keeps the factor of two and still fits a 32-bit long. The slightly higher ceiling applies to three-component pictures too.

Tests should encode small flat-coloured CMYK and YCCK pictures with the marker, plus a CMYK one with write_Adobe_marker switched off, and compare decoded pixels with the expected RGB values within a small tolerance for JPEG loss. Cyan and a half-black tone would catch swapped channels and wrong polarity. A truncated CMYK stream should still throw, and an ordinary RGB picture should give the same pixels as before. Whether the test target already links libjpeg still has to be checked; otherwise small fixtures would do.

@@ -14,9 +14,9 @@
     // over the whole picture again, so a file of many tiny scans could keep
     // the decoder busy for minutes.
     constexpr int LargestScanCount = 100;
-    // Three components of two bytes for each pixel of the largest picture,
-    // with room to spare.
-    constexpr long MaxDecoderMemory = long(LargestPictureArea) * 3 * 2 * 2;
+    // Four components (a CMYK picture has that many) of two bytes for each
+    // pixel of the largest picture, with room to spare.
+    constexpr long MaxDecoderMemory = long(LargestPictureArea) * 4 * 2 * 2;
 
     struct ErrorManager {
         jpeg_error_mgr pub;
@@ -30,6 +30,16 @@
         ErrorManager* err;
     };
 
+    // What the four bytes of a decoded pixel hold.
+    enum class Samples {
+        // Blue, green, red and a filler, as Format_RGB32 lies in memory.
+        Bgrx,
+        // Cyan, magenta, yellow and black, where 255 is full ink.
+        Ink,
+        // The same four, where 255 is no ink.
+        InvertedInk,
+    };
+
     void errorExit(j_common_ptr cinfo)
     {
         auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
@@ -55,6 +65,44 @@
         if (scans > LargestScanCount) {
             std::snprintf(limit->err->message, sizeof limit->err->message, "it has more than %d scans", LargestScanCount);
             std::longjmp(limit->err->jump, 1);
+        }
+    }
+
+    // libjpeg turns grey, YCbCr and RGB into BGRX itself, but CMYK and YCCK
+    // only into CMYK. Encoders that write the Adobe marker store the inks
+    // inverted, and libjpeg hands them out that way.
+    Samples chooseOutput(jpeg_decompress_struct& cinfo)
+    {
+        if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) {
+            cinfo.out_color_space = JCS_EXT_BGRX;
+            return Samples::Bgrx;
+        }
+        cinfo.out_color_space = JCS_CMYK;
+        return cinfo.saw_Adobe_marker ? Samples::InvertedInk : Samples::Ink;
+    }
+
+    // The light left of a colour after the black ink, rounded.
+    unsigned char dimmed(int light, int black)
+    {
+        return static_cast<unsigned char>((light * black + 127) / 255);
+    }
+
+    // A CMYK row is as long as the BGRX row made of it, so it is converted
+    // in place.
+    void inkRowToBgrx(unsigned char* row, int width, Samples samples)
+    {
+        // Makes each sample the light that its ink lets through.
+        const int flip = samples == Samples::Ink ? 0xff : 0;
+        const unsigned char* const end = row + std::size_t(width) * 4;
+        for (unsigned char* pixel = row; pixel != end; pixel += 4) {
+            const int red = pixel[0] ^ flip;
+            const int green = pixel[1] ^ flip;
+            const int blue = pixel[2] ^ flip;
+            const int black = pixel[3] ^ flip;
+            pixel[0] = dimmed(blue, black);
+            pixel[1] = dimmed(green, black);
+            pixel[2] = dimmed(red, black);
+            pixel[3] = 0xff;
         }
     }
 
@@ -78,7 +126,32 @@
         return target.image.bits();
     }
 
-    // Nothing with a destructor lives in this frame, since error_exit
+    // Reads the pixels that follow the header; false, with the reason in err,
+    // if there is no memory for them. Nothing with a destructor lives in this
+    // frame, since error_exit longjmps past it.
+    bool readPixels(jpeg_decompress_struct& cinfo, ErrorManager& err, Target& target)
+    {
+        const Samples samples = chooseOutput(cinfo);
+        jpeg_start_decompress(&cinfo);
+        const int width = int(cinfo.output_width);
+        int stride = 0;
+        unsigned char* pixels = allocate(target, width, int(cinfo.output_height), stride);
+        if (!pixels) {
+            std::snprintf(err.message, sizeof err.message, "not enough memory for %ux%u pixels",
+                cinfo.output_width, cinfo.output_height);
+            return false;
+        }
+        while (cinfo.output_scanline < cinfo.output_height) {
+            JSAMPROW row = pixels + std::size_t(cinfo.output_scanline) * std::size_t(stride);
+            jpeg_read_scanlines(&cinfo, &row, 1);
+            if (samples != Samples::Bgrx)
+                inkRowToBgrx(row, width, samples);
+        }
+        jpeg_finish_decompress(&cinfo);
+        return true;
+    }
+
+    // Nothing with a destructor lives in this frame either, since error_exit
     // longjmps back to its setjmp.
     bool decode(const unsigned char* bytes, unsigned long size, bool headerOnly, ErrorManager& err, Target& target)
     {
@@ -114,23 +187,9 @@
             jpeg_destroy_decompress(&cinfo);
             return !err.warned;
         }
-        cinfo.out_color_space = JCS_EXT_BGRX;
-        jpeg_start_decompress(&cinfo);
-        int stride = 0;
-        unsigned char* pixels = allocate(target, int(cinfo.output_width), int(cinfo.output_height), stride);
-        if (!pixels) {
-            std::snprintf(err.message, sizeof err.message, "not enough memory for %ux%u pixels",
-                cinfo.output_width, cinfo.output_height);
-            jpeg_destroy_decompress(&cinfo);
-            return false;
-        }
-        while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = pixels + std::size_t(cinfo.output_scanline) * std::size_t(stride);
-            jpeg_read_scanlines(&cinfo, &row, 1);
-        }
-        jpeg_finish_decompress(&cinfo);
+        const bool complete = readPixels(cinfo, err, target);
         jpeg_destroy_decompress(&cinfo);
-        return !err.warned;
+        return complete && !err.warned;
     }
 
 }
